The capture fuzz target compares reading a capture whole with reading it through a pipe, but it never knows what the records should have been. A fault that both ways share, such as a wrong time step, passes unnoticed, and so does a pipe that hands a record on later than it could. Have the target also turn its input into records, write them in the program's own capture form, and require both ways of reading to return exactly those records. Through a live pipe, a record must be out once its bytes are in. The present checks stay.

The target today rests on one comparison: the same bytes read whole and read in pieces must give the same records, or the same error. That comparison finds faults in how pieces are joined, but it is blind to anything the two ways have in common. CaptureReader and CaptureStream each hold a CaptureParser, so a wrong time step or a wrong length inside the parser gives the same wrong answer twice, and the two results still agree.

There is a second weakness. Arbitrary bytes seldom form a capture, because they have to start with the mark and a header line before any record is looked at. Unless the corpus supplies good captures, many inputs probably end in an error such as the "not a capture" one that the last check mentions, with no record compared at all.

What is missing is an independent statement of what the records are. The program already has one: CaptureEncoder makes the bytes of a capture in memory, and its header says that ptzmon --capture and ptzhost --record write through it. If the target chooses the records itself, encodes them and reads them back, it knows the right answer. It also checks the pair that matters in use, the writer against the reader.

I could instead encode again whatever records the reader returned for the raw input. I decide against that, because it needs answers I would have to check first: whether an empty data record is handed on, and whether the times that come back can always be encoded without a step of more than a day. It would also exercise nothing when the raw input is no capture. Taking the input as a script of records avoids both problems, since every input, even an empty script, then gives a valid capture.

In the script, one byte op gives the kind and the time step. If op % 4 is 0 the record is Marked and takes one byte; otherwise it is Data, and its first byte also gives its length, from 1 to 256, or less where the script runs out. The time step is (1 << (op / 4 % 37)) - 1 microseconds. The largest step is therefore 2^36 - 1, which is 68,719,476,735 microseconds, or about 19 hours. That stays below the step of more than a day that the parser refuses, while the steps still cover many widths. An op with nothing after it only moves the time on, so the End record can come later than the last data.

Take the script bytes 0x1D 0x02 'x' 'y' 0x04. Under the present lines they are read only as a capture file, which they probably are not, so both ways should stop without a record. Under the new lines 0x1D is 29, so the record is Data and the step is 2^7 - 1, or 127. Its length is 1 + 2, so it holds 0x02, 'x' and 'y' at 127 microseconds. Then 0x04 adds 1 microsecond and finds the script empty, so End follows at 128. Suppose the parser doubled each step: the whole and the piped reading would both say 254 and agree, whereas the comparison with the written records fails.

The header promises that CaptureStream hands on each whole record as soon as it is in, and that matters to somebody watching a live recording. A comparison made after the last byte cannot see a record held back until the next one arrives. So I feed the encoded bytes of each record to a stream of its own and check at once that the newest record is out. I compare only the number of records and the last one there, because comparing the full lists after every record would cost quadratic time in the number of records. The full comparison follows at the end, on the complete file.

The live stream and piped need the same step: feed some bytes, collect the records and keep the error. I move that into a small feed function. piped then stops on out.error instead of leaving the loop by the exception, so its result for a damaged capture stays as it was. The stream is now constructed outside the try block, which is harmless because its constructor only stores the name. For a written capture any CaptureError is a failure, and FUZZ_CHECK reports it with its line.

Two consecutive data records can have the same time, because a step of 0 is possible. Read::add probably joins them, and I use it for the written records as well as for the read ones, so both sides are joined alike. Data records over 64 KiB, which the parser hands on in pieces, do not arise from the script; producing them for many ops would make each run slow, so they remain the business of the raw half.

The meaning of saved inputs for the present checks is unchanged, since the new half runs after them on the same bytes. What still has to be checked is that the fuzz build links the encoder; it probably does, as the capture headers already include it. The cases worth pinning in a corpus are an empty script, a marked byte, data of 127 and 128 bytes, two records at one time, and the largest step.

@@ -5,6 +5,10 @@
 // must give the same records, or the same error for a damaged one (a pipe
 // cannot yet tell a header cut off, or the start of the mark, from one
 // still coming).
+//
+// The same bytes are then taken as a list of records, which is written with
+// CaptureEncoder: both ways must give back just these records, and a pipe
+// must hand each on as soon as its bytes are in.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,8 +16,10 @@
 #include <string_view>
 #include <vector>
 
+#include "capture_encoder.h"
 #include "capture_reader.h"
 #include "fuzz_check.h"
+#include "line_settings.h"
 
 namespace {
 
@@ -63,17 +69,75 @@
     return out;
 }
 
+// What the stream hands on for these bytes, or its error, goes to `out`.
+void feed(ptztools::CaptureStream &stream, std::string_view bytes, Read &out)
+{
+    try {
+        stream.feed(bytes, [&](const CaptureRecord &r) { out.add(r); });
+    } catch (const CaptureError &e) {
+        out.error = e.what();
+    }
+}
+
 Read piped(std::string_view bytes, std::size_t piece)
 {
     Read out;
-    try {
-        ptztools::CaptureStream stream("fuzz");
-        for (std::size_t at = 0; at < bytes.size() && !stream.ended(); at += piece)
-            stream.feed(bytes.substr(at, piece), [&](const CaptureRecord &r) { out.add(r); });
-    } catch (const CaptureError &e) {
-        out.error = e.what();
+    ptztools::CaptureStream stream("fuzz");
+    for (std::size_t at = 0; at < bytes.size() && !stream.ended() && !out.error; at += piece)
+        feed(stream, bytes.substr(at, piece), out);
+    return out;
+}
+
+// Writes the records that `script` describes and reads them back.
+void checkWritten(std::string_view script, std::size_t piece)
+{
+    ptztools::CaptureEncoder encoder;
+    std::string file =
+        ptztools::CaptureEncoder::header(ptztools::LineSettings{}, "2026-12-23T08:30:00Z");
+    ptztools::CaptureStream stream("fuzz");
+    Read written, live;
+    feed(stream, file, live);
+
+    const auto write = [&](const CaptureRecord &r) {
+        std::string encoded;
+        switch (r.kind) {
+        case CaptureRecord::Kind::Data: encoder.data(r.bytes, r.micros, encoded); break;
+        case CaptureRecord::Kind::Marked:
+            encoder.marked(r.bytes.front(), r.micros, encoded);
+            break;
+        case CaptureRecord::Kind::End: encoder.end(r.micros, encoded); break;
+        }
+        file += encoded;
+        written.add(r);
+        feed(stream, encoded, live);
+        // Out at once, not only when the next record comes.
+        FUZZ_CHECK(!live.error && live.records.size() == written.records.size() &&
+                   live.records.back() == written.records.back());
+    };
+
+    std::int64_t micros = 0;
+    while (!script.empty()) {
+        const auto op = static_cast<unsigned char>(script.front());
+        script.remove_prefix(1);
+        // Steps of every width up to 2^36 - 1: the reader refuses more than
+        // a day (about 2^36.3).
+        micros += (std::int64_t{1} << (op / 4 % 37)) - 1;
+        if (script.empty())
+            break; // the step is the End's
+        // The first byte of a data record also says how long it is.
+        const bool marked = op % 4 == 0;
+        const std::size_t length = marked ? 1 : 1 + static_cast<unsigned char>(script.front());
+        const std::string_view taken = script.substr(0, length);
+        write({marked ? CaptureRecord::Kind::Marked : CaptureRecord::Kind::Data, micros, taken});
+        script.remove_prefix(taken.size());
     }
-    return out;
+    write({CaptureRecord::Kind::End, micros, {}});
+    FUZZ_CHECK(stream.ended());
+
+    const Read a = whole(file);
+    FUZZ_CHECK(!a.error && a.records == written.records);
+    const Read b = piped(file, piece);
+    FUZZ_CHECK(!b.error && b.records == written.records);
 }
 
 } // namespace
@@ -93,5 +157,6 @@
                                   (a.error->find("header line is cut off") != std::string::npos ||
                                    a.error->find("not a capture") != std::string::npos);
     FUZZ_CHECK(a.error == b.error || (headerUnfinished && !b.error));
+    checkWritten(bytes, piece);
     return 0;
 }
